The method frame test describes each task window with a row type of its own, which repeats the title, window and open-check fields that the shared ended-window check already has a type for. The last test must therefore copy every row into that type, under different field names. Keep one description of the task windows that both tests use directly, with all present checks and expected values unchanged.

TaskRow holds a title, a size, a function returning the module's window and a function saying whether that window is open. Three of these four are exactly what SingleTaskWindow holds, the type that ExpectEndedTaskWindowsNeverShownAgain takes in a vector. The only difference besides the size is a name: TaskRow says pointer where SingleTaskWindow says window. Because of that, AnEndedTaskWindowIsNeverShownAgain starts with a loop that rebuilds kTasks field by field before it can make its one call. A reader has to check that the loop drops only the size and mixes nothing up.

The size is what keeps the two types apart, and only EveryTaskOpensItsWindowOnce reads it. So I make kTasks a vector of SingleTaskWindow and move the four sizes into that test, next to the comparison that uses them. The ended-window test then passes kTasks as it stands. I considered nesting a SingleTaskWindow and a size in TaskRow, which would keep the size beside its title. However, the ended-window test would still have to unpack the rows into a vector, so the copy loop would survive. The price of my choice is an array that must follow the order of kTasks, and a short comment says so.

The values come out the same. For task 1, the present loop reads kTasks[1], expects the title "Entwurfsaufgabe - Vorgabe von Zirkulations- und Tiefenverteilung" and compares the frame's size with row.size, which is 775 by 680. Afterwards the title still comes from kTasks[1], and the size comes from sizes[1], again 775 by 680. For task 3 both forms expect 755 by 690. In the ended-window test, the vector built by hand today has four entries in table order, and kTasks itself now has the same four in the same order, so each index still selects the same entry of the radio box.

Turning the array into a vector means that it is filled at start-up. That is harmless here, because the entries hold only string literals and function pointers. The lambdas read llt::gridInputFrame and the other references only when a test calls them, so start-up order plays no part. The lambdas capture nothing and convert to the function pointer type of the window field just as they do for pointer today. The loop in EveryTaskOpensItsWindowOnce keeps its bound of 4, which matches both kTasks and sizes. If a fifth task ever comes, that bound and the sizes have to grow with the table, much as the bound has to today.

No new test is needed, since the change touches only how the expectations are stored. What must hold is that every check survives: open after the first "&OK", title, size, shown, the same window after the second "&OK", one more open frame than before, and not open after closing. All of them stay, in their present order.

@@ -36,30 +36,20 @@
     }
 };
 
-// The task windows in the order of the radio box: title, size, the module's reference to the
-// window and whether it counts as open.
-struct TaskRow {
-    const wchar_t* title;
-    wxSize size;
-    wxFrame* (*pointer)();
-    bool (*open)();
-};
-const TaskRow kTasks[] = {
+// The task windows in the order of the radio box: title, the module's reference to the window
+// and whether it counts as open.
+const std::vector<SingleTaskWindow> kTasks = {
     {L"Daten über eine Datei einlesen",
-     {420, 250},
      []() -> wxFrame* { return llt::gridInputFrame.get(); },
      llt::gridInputOpen},
     {L"Entwurfsaufgabe - Vorgabe von Zirkulations- und Tiefenverteilung",
-     {775, 680},
      []() -> wxFrame* { return llt::twistDesignFrame.get(); },
      llt::twistDesignOpen},
     {L"Entwurfsaufgabe - Vorgabe von Zirkulations- und Schränkungsverteilung",
-     {845, 700},
      []() -> wxFrame* { return llt::chordDesignFrame.get(); },
      llt::chordDesignOpen},
     {L"Nachrechenaufgabe - Interaktives Erstellen einer Anstellwinkel- und "
      L"Tiefenverteilung",
-     {755, 690},
      []() -> wxFrame* { return llt::analysisFrame.get(); },
      llt::analysisOpen},
 };
@@ -147,31 +137,31 @@
 // Every task opens its own window once; a second "&OK" only brings the same one back.
 TEST_F(LltMethodFrameTest, EveryTaskOpensItsWindowOnce) {
     LltMethodFrame* method = OpenMethod();
+    // In the order of kTasks.
+    const wxSize sizes[] = {{420, 250}, {775, 680}, {845, 700}, {755, 690}};
     for (int task = 0; task < 4; ++task) {
         SCOPED_TRACE(task);
-        const TaskRow& row = kTasks[task];
+        const SingleTaskWindow& w = kTasks[task];
         const size_t before = OpenFrames().size();
         SelectRadio(method->taskRadio, task);
         Click(method->okButton);
-        ASSERT_TRUE(row.open());
-        wxFrame* frame = row.pointer();
-        EXPECT_EQ(frame->GetTitle(), wxString(row.title));
-        EXPECT_EQ(frame->GetSize(), row.size);
+        ASSERT_TRUE(w.open());
+        wxFrame* frame = w.window();
+        EXPECT_EQ(frame->GetTitle(), wxString(w.title));
+        EXPECT_EQ(frame->GetSize(), sizes[task]);
         EXPECT_TRUE(frame->IsShown());
         Click(method->okButton);
-        EXPECT_EQ(row.pointer(), frame);
+        EXPECT_EQ(w.window(), frame);
         EXPECT_EQ(OpenFrames().size(), before + 1);
         frame->Close(true);
-        EXPECT_FALSE(row.open());
+        EXPECT_FALSE(w.open());
         wxTheApp->ProcessIdle();
     }
 }
 
 // A task window that has ended is never brought back by "&OK".
 TEST_F(LltMethodFrameTest, AnEndedTaskWindowIsNeverShownAgain) {
-    std::vector<SingleTaskWindow> windows;
-    for (const TaskRow& row : kTasks) windows.push_back({row.title, row.pointer, row.open});
-    ExpectEndedTaskWindowsNeverShownAgain(OpenMethod(), windows);
+    ExpectEndedTaskWindowsNeverShownAgain(OpenMethod(), kTasks);
 }
 
 }  // namespace
